DynaDrawPointStream cannot leave a channel unsmoothed. A mass of zero is the natural setting for that, but it divides by zero in both algorithms, so the channel ends up infinite or NaN. A mass factor of 0 does the same to x and y on steps shorter than the high speed.

Zero mass should be supported in both algorithms. Whenever a step yields a point, a channel without mass should equal the raw sample, whatever its drag, and its velocity and acceleration should stay finite. Strokes whose masses are not zero should behave as they do now.

Both algorithms treat the mass as something they can divide by. plainStep computes the acceleration as delta divided by the mass for the step, and its comment says that masses must not be zero. criticallyDampedStep takes the square root of the mass as tau and then computes -1 / tau, and its comment asks for positive masses. Zero is nevertheless the value a caller would reach for to say that a channel should have no inertia, for example to smooth the position but keep the width exactly as the stylus reports it.

The mass factor leads to the same place. massForStep multiplies the x and y masses by massFactor_ / ((massFactor_ - 1) * t + 1), and with a factor of 0 the numerator is 0. With lowSpeed_ 0, highSpeed_ 10 and d = 5, t is 0.5 and the scale is 0 / 0.5, which is 0. So a caller who sets ordinary masses can still hand both steps a zero mass. The stroke command probably takes these parameters from stored brush data, so I would rather give zero a meaning than rely on it never arriving.

Take the plain algorithm with masses 0.5, 0.5, 0, 0.5 and drag 0.5 throughout, starting at rest at (0, 0) with width 2. A sample at (10, 0) with width 5 gives x an acceleration of 20, a dragged velocity of 10 and a value of 10, which is fine. The width gets 3 / 0, so its acceleration, velocity and value are all infinite. On the next sample the width delta is minus infinity, the velocity becomes infinity minus infinity, and the width is NaN from then on. If the width does not change at all, 0 / 0 makes it NaN on the first step.

The critically damped algorithm fails sooner. With tau equal to 0, a is minus infinity and b is the distance between the pen and the previous sample. Right after the start of a stroke b is 0, so c is NaN. If b is not 0, c and e are infinite and get multiplied by exp(a), which is 0, so the result is NaN as well. Velocity is carried into the next step, so the channel does not recover by itself.

The right result for the spring follows from its own formula. As tau goes to 0, exp(a) vanishes much faster than the other terms grow, so the new value tends to start plus delta, which is the new sample, and the new velocity tends to delta. A massless channel therefore returns the sample and delta directly. For a width going from 2 to 5, that is a value of 5 and a velocity of 3.

The plain algorithm has no such limit, because delta / mass simply grows without bound and drag only scales it. I have to choose a meaning, and the useful one is the same as for the spring: the channel lands on the sample. Its velocity becomes delta, the distance it covers in this step, and its acceleration becomes delta minus the old velocity, so that old velocity plus acceleration still equals the new velocity before drag. Drag is skipped for such a channel, since it would stop the reported velocity from matching the movement. In the example above, the width becomes 5 with velocity 3 and acceleration 3, and x still goes to 10.

An alternative is to clamp the mass to a small positive number. In the plain algorithm that would be wrong: a mass of 0.001 with drag 0.5 turns a delta of 3 into a movement of 1500. In the spring it would leave a small lag and would bring in a constant that nobody can justify. Rejecting zero in setParameters would not cover a mass factor of 0, which produces its zeros per step, and it would not give callers the unsmoothed channel either.

The decision has to be made per channel, because one Vec4 can mix zero and nonzero masses. The spring is currently written with whole-vector helpers, where a per-channel exception would need a correction afterwards. I would rather move the solution into a function that handles a single channel, with the massless case returned before tau is computed, and loop over the four channels in criticallyDampedStep. The plain step gets loops too. After that, mul, div and channelwise have no remaining purpose, so they go, which also avoids unused-function warnings.

For nonzero masses, the scalar version keeps the same operations in the same order. With mass 0.25, a pen at rest on 0 and a target at 10, tau is 0.5, a is -2, b is 10, c is -20, e is 10 and f is 0. The value is 20 * exp(-2), about 2.71, and the velocity is 10 - 30 * exp(-2), about 5.94, both before and after. A compiler that fuses multiply and add could change the last bit of a result, so tests of this path should compare with a tolerance.

The spring terms are measured from the previous sample, so start_ must keep its old value until all four channels are done. Assigning it after the loop preserves that. The length passed to massForStep is still the distance between the two raw samples in x and y, so the choice of mass does not change.

In the plain step, the two early returns stay. A step with an x and y distance below 0.000001 still yields no point, even if a massless width has changed, and the width catches up on the next step that does yield one. That is why the promise is tied to steps that yield a point. The value is assigned from the target instead of being computed as value plus delta, because that sum can miss the sample by a rounding error.

massForStep needs a little care of its own. With a factor of 0 the denominator is 1 - t, and if rounding takes t to 1 the scale is 0 / 0, which is NaN and not a massless channel. Using 0 directly for that factor avoids this, and it gives the same zero masses wherever t is below 1. The comment there also promises that there is no jump, which is untrue for a factor of 0: the scale stays 0 until d reaches highSpeed_, and then the full mass applies. I want the comment to say so, since a brush author could otherwise be surprised by it.

Going from massless to full mass within a stroke works without extra state. After a massless spring step the pen sits on start_ with velocity delta, so the next step with mass starts from a finite, sensible motion. In the plain algorithm the carried velocity is likewise the last movement, not infinity.

Tests should pin down a massless width beside smoothed x and y in both algorithms, over at least two samples so that carried velocity is covered, and with a drag other than 1. They should check the value exactly and check that velocity and acceleration are finite. A further case should use a mass factor of 0, with one step below the high speed that lands on the sample and one at or above it that uses the full mass. The two comments that forbid zero masses also have to change. Negative masses still make no sense for the spring, so its comment should keep ruling them out.

@@ -2,7 +2,8 @@
  * Turns raw pen samples into a smoothed stroke, one step per sample. `begin` places the pen at
  * rest, `addPoint` advances it by the chosen algorithm, and `end` moves it to the last sample. The
  * returned bool tells whether the step yielded a value to use, and each step builds on the
- * velocity left by the one before.
+ * velocity left by the one before. A channel whose mass is zero is not smoothed: every step that
+ * yields a value gives it the sample's own.
  */
 #include "xplat/libs/sketch/v1/src/operators/inputfilters/dyna_draw_point_stream.h"
 
@@ -15,19 +16,29 @@
 
 Vec4 splat(float f) { return Vec4(f, f, f, f); }
 
-Vec4 mul(Vec4 a, const Vec4& b) {
-    for (int i = 0; i < 4; ++i) a[i] *= b[i];
-    return a;
-}
+// A massless channel has no inertia: it lands on each sample instead of being pulled towards it.
+bool massless(float mass) { return mass == 0.0f; }
 
-Vec4 div(Vec4 a, const Vec4& b) {
-    for (int i = 0; i < 4; ++i) a[i] /= b[i];
-    return a;
-}
+// One channel of the moving pen.
+struct Channel {
+    float value;
+    float velocity;
+};
 
-Vec4 channelwise(Vec4 a, float (*f)(float)) {
-    for (int i = 0; i < 4; ++i) a[i] = f(a[i]);
-    return a;
+// Advances one channel by one time unit while its target glides from `from` to `to`.
+Channel springChannel(const Channel& pen, float from, float to, float mass) {
+    float delta = to - from;
+    // The limit of the solution below as the mass goes to zero, where 1 / tau is infinite.
+    if (massless(mass)) return {to, delta};
+    float tau = std::sqrt(mass);
+    float a = -1.0f / tau;
+    float b = (pen.value - from) + tau * 2.0f * delta;
+    float c = a * b;
+    // Chosen so that the curve starts with the velocity the last step ended with.
+    float e = pen.velocity - delta - c;
+    float f = from + delta * (1.0f - tau * 2.0f);
+    float g = std::exp(a);
+    return {(b + e) * g + f, (c + e * (1.0f + a)) * g + delta};
 }
 
 float length2(const Vec4& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1]); }
@@ -56,14 +67,16 @@
 
 // Scales only the x and y masses. The scale runs from massFactor_ at low speed to 1 at high speed,
 // so there is no jump. With factor 0.5 and speeds 0 and 10, d = 5 gives t = 0.5 and 0.5 / 0.75,
-// about 0.67.
+// about 0.67. A factor of 0 is the exception: the scale stays 0 until high speed, so slower steps
+// have no x and y mass and land on the samples.
 Vec4 DynaDrawPointStream::massForStep(float d) const {
     Vec4 m = mass_;
     if (massFactor_ == -1.0f || d >= highSpeed_) return m;
     float t = (d - lowSpeed_) / (highSpeed_ - lowSpeed_);
     // Written as a negation so that NaN also becomes 0.
     if (!(t > 0)) t = 0;
-    float f = massFactor_ / ((massFactor_ - 1.0f) * t + 1.0f);
+    // A factor of 0 is used directly, because 0 / 0 would be NaN if t rounds to 1.
+    float f = massFactor_ == 0.0f ? 0.0f : massFactor_ / ((massFactor_ - 1.0f) * t + 1.0f);
     m[0] *= f;
     m[1] *= f;
     return m;
@@ -91,40 +104,39 @@
 }
 
 // With mass and drag 0.5, a target 10 away gives acceleration 20 and a dragged velocity of 10,
-// landing on it. A further 10 gives (10 + 20) * 0.5 = 15, an overshoot of 5. Masses must not be
-// zero, as they divide.
+// landing on it. A further 10 gives (10 + 20) * 0.5 = 15, an overshoot of 5. A massless channel
+// lands on its sample whatever its earlier velocity and its drag.
 bool DynaDrawPointStream::plainStep(const Vec4& target) {
     Vec4 delta = target - value_;
     float d = length2(delta);
     if (d < 0.000001f) return false;
-    acceleration_ = div(delta, massForStep(d));
-    velocity_ = velocity_ + acceleration_;
+    Vec4 m = massForStep(d);
+    for (int i = 0; i < 4; ++i) {
+        // Without mass, the velocity becomes exactly the distance to the sample.
+        acceleration_[i] = massless(m[i]) ? delta[i] - velocity_[i] : delta[i] / m[i];
+        velocity_[i] = massless(m[i]) ? delta[i] : velocity_[i] + acceleration_[i];
+    }
     if (length4(velocity_) < 0.000001f) return false;
-    velocity_ = mul(velocity_, drag_);
-    value_ = value_ + velocity_;
+    for (int i = 0; i < 4; ++i) {
+        if (!massless(m[i])) velocity_[i] *= drag_[i];
+        // Takes the target itself, because adding delta could miss it by a rounding error.
+        value_[i] = massless(m[i]) ? target[i] : value_[i] + velocity_[i];
+    }
     return true;
 }
 
 // Solves the spring exactly over one time unit while its target glides from the previous sample to
 // the new one. The pen trails by 2 * tau * delta once settled: mass 0.25 gives tau 0.5, a lag of
-// one step. Masses must be positive.
+// one step. A massless channel has no lag. Masses must not be negative.
 bool DynaDrawPointStream::criticallyDampedStep(const Vec4& target) {
-    Vec4 delta = target - start_;
-    Vec4 tau = channelwise(massForStep(length2(delta)), [](float f) { return std::sqrt(f); });
-    Vec4 a = channelwise(tau, [](float f) { return -1.0f / f; });
-    Vec4 x = value_ - start_;
-    Vec4 b = x + mul(tau * 2.0f, delta);
-    Vec4 c = mul(a, b);
-    // Chosen so that the curve starts with the velocity the last step ended with.
-    Vec4 e = velocity_ - delta - c;
-    Vec4 f = start_ + mul(delta, splat(1.0f) - tau * 2.0f);
-    Vec4 g = channelwise(a, [](float v) { return std::exp(v); });
-    Vec4 newValue = mul(b + e, g) + f;
-    Vec4 newVelocity = mul(c + mul(e, splat(1.0f) + a), g) + delta;
-    // Updated only now, because the terms above are measured from the previous sample.
+    Vec4 m = massForStep(length2(target - start_));
+    for (int i = 0; i < 4; ++i) {
+        Channel next = springChannel({value_[i], velocity_[i]}, start_[i], target[i], m[i]);
+        value_[i] = next.value;
+        velocity_[i] = next.velocity;
+    }
+    // Updated only now, because the steps above are measured from the previous sample.
     start_ = target;
-    value_ = newValue;
-    velocity_ = newVelocity;
     return true;
 }
 
